The locked-wheel part of the braking test can go wrong in two ways. If a car fails to stop, its distance comes back as zero. The test then divides by it with floating-point traps on, so the whole test program dies instead of reporting one failure. The test also takes locked wheels for granted: a car braking steadily on rolling wheels would still satisfy the square-of-the-speed check. A failed stop should be an ordinary test failure, and each locked stop should fail clearly if the front wheels keep turning or brake help is on. Keep the present tolerances.

The first half of BrakingDistanceFollowsTheSquareOfTheSpeed stops three cars with LockBrakes applied and compares the distances as quotients: d20 / d10 against 4 and heavy20 / d20 against 1. Both quotients assume that the stops happened. The test body never checks that, and it never checks that the wheels were locked while the car slowed down.

The quotients are the more damaging problem. StoppingDistance in the driving fixture records a failure and returns 0 when the car is still moving after its 1000 steps, and the fixture's SetUp enables traps for division by zero and invalid operations. A stop that fails is therefore reported correctly at first, and then, if its distance is one of the two divisors, a later line divides by zero and raises a signal. On a platform where those traps work, that ends the process, so the remaining tests do not run and the final summary is lost.

Take a slow car that does not stop and a fast car that stops in 25 m. Today d10 is 0, the expression d20 / d10 is 25 / 0, and the program dies inside the argument of EXPECT_NEAR. If the comparison is written as d20 against 4 * d10 with a tolerance of 0.03 * 4 * d10, the same input compares 25 with 0 at a tolerance of 0. That is a normal failure, and the test goes on to the heavy car and the brake help.

For positive distances the two forms state the same condition. The distance d20 / d10 from 4 is at most 0.12 exactly when d20 lies within 0.12 * d10 of 4 * d10. The mass check works the same way: heavy20 within 0.02 * d20 of d20 is the old 2 % band. No tolerance becomes looser or tighter, apart from rounding at the very edge.

I consider guarding the quotients with ASSERT_GT on each distance. That would avoid the trap, but it would also leave the test body, so one failed locked stop would hide the brake-help verdict that follows. Comparing products needs no guard and keeps the later checks alive. If both distances are 0, the product comparison itself passes, but StoppingDistance has already recorded a failure for each stop, so the test still fails.

The second problem is about what the ratio proves. Any constant deceleration stops a car in a distance proportional to the square of its speed, whether the wheels slide or roll. Suppose the brakes only managed a steady 3 m/s² on rolling wheels. The car would then need about 16.7 m from 10 m/s and about 66.7 m from 20 m/s, the ratio would be 4, and the check would pass although nothing locked. The mass comparison would probably object, because a fixed brake force slows a heavier car less, but its message would point at the mass and not at the wheels.

The fixture already offers the measurement I need. StoppingDistance takes an optional pointer and fills it with the share of steps above 5 m/s in which a front wheel turned with the road. The brake-help loop uses it, while the locked stops leave it out. I pass it for the locked stops as well and require the share to stay below 0.15. In the 3 m/s² example the front wheels would roll for nearly the whole stop, so the share would be close to 1 and the test would name the cause.

The limit deserves a thought. The car's own brakes are held to 0.1 from 20 m/s, and the brake help has to exceed 0.15. A stop from 10 m/s has far fewer steps above 5 m/s, so the same brief lock-up takes a larger share of it. With 50000 N m on each wheel the lock-up should take only a step or so out of several dozen. The value 0.15 therefore leaves room for it, and it is also the line that the brake help has to cross in this same test.

Brake help is the other way in which the locked stops could quietly stop being locked, since it releases the brakes whenever an axle locks. The loop lower down asserts that a freshly settled JB4 has it off, but the three locked cars are never checked. An expectation on car.tuning.brakeHelp before each locked stop states the assumption where it matters. It holds today, because these cars are settled by the same SettledCar call and are not given any aids.

All of this belongs to every locked stop, so I put it in one fixture member, LockedStoppingDistance, which locks the brakes, checks the brake help, runs the stop and checks the front wheels. Repeating the checks at three call sites would invite one of them to drift. The member has to see LockBrakes, and a function at namespace scope must be declared before the class whose inline member calls it, so LockBrakes moves above DrivingMotionTest with its body unchanged. The order of work on each car stays the same, including the heavy car, whose brakes are still locked after the added mass has settled.

There is a limit to this check: the measured share covers the front wheels only, so a rear wheel that kept turning would not show up directly. Watching the rear wheels would need a change to the shared stopping helper or a second braking run here, and neither seems justified when LockBrakes gives every wheel the same excessive torque. The new failure message therefore speaks of the front wheels and claims nothing about the rear ones.

What the test should pin down afterwards is simple. Each locked stop has brake help off and front wheels that do not roll, the distance from 20 m/s is four times the one from 10 m/s within 3 %, and 150 kg more changes it by at most 2 %. The comment above the test should explain why the distances are compared as products, because the quotient looks more natural and someone could easily restore it.

@@ -45,6 +45,14 @@
         if (point.flags & AeroPresent)
             sum += point.drag;
     return sum;
+}
+
+// Every wheel's brake far beyond what its tyre can hold, so that the wheels
+// lock at once.
+void LockBrakes(CarObject& car)
+{
+    for (int k = 0; k < car.wheelCount; k++)
+        car.wheels[k].brakeTorque = 50000;
 }
 
 class DrivingMotionTest : public DrivingTest {
@@ -76,39 +84,49 @@
         }
         deceleration = -Slope(t, v);
     }
+
+    // Distance (m) of a stop from v0 (m/s) with the brakes locked, 0 when
+    // the car does not stop (StoppingDistance reports that). A steady brake
+    // force on rolling wheels also stops a car in the square of its speed,
+    // so the distance alone does not show that the wheels were locked: the
+    // brake help must be off, and the front wheels may turn with the road
+    // only for the moment they take to lock. That moment is a larger share
+    // of a slow stop than of a fast one; the limit is the share that the
+    // brake help has to exceed.
+    double LockedStoppingDistance(CarObject& car, double v0)
+    {
+        LockBrakes(car);
+        EXPECT_TRUE(car.tuning.brakeHelp == 0) << "the brake help would release the locked wheels";
+        double rolling = 0;
+        const double distance = StoppingDistance(car, v0, &rolling);
+        EXPECT_LT(rolling, 0.15) << "the front wheels did not stay locked in the stop from " << v0 << " m/s";
+        return distance;
+    }
 };
-
-// Every wheel's brake far beyond what its tyre can hold, so that the wheels
-// lock at once.
-void LockBrakes(CarObject& car)
-{
-    for (int k = 0; k < car.wheelCount; k++)
-        car.wheels[k].brakeTorque = 50000;
-}
 
 // On locked wheels the tyre slides at a fixed share of its grip, so the
 // deceleration is constant: twice the speed stops in four times the
 // distance, and added mass adds grip in proportion (same distance).
 // Tolerances: one step of travel in the stop and the grip's slight fall
-// with load. The brake help releases the brakes whenever an axle locks, so
-// the locked front wheels turn again in every cycle.
+// with load. The distances are compared as products and not as ratios: a
+// car that does not stop has the distance 0, and with the floating-point
+// traps on a division by it would end the whole test program.
+// The brake help releases the brakes whenever an axle locks, so the locked
+// front wheels turn again in every cycle.
 TEST_F(DrivingMotionTest, BrakingDistanceFollowsTheSquareOfTheSpeed)
 {
     CarObject& slow = SettledCar("JB4", 0);
-    LockBrakes(slow);
-    const double d10 = StoppingDistance(slow, 10);
+    const double d10 = LockedStoppingDistance(slow, 10);
     CarObject& fast = SettledCar("JB4", 100);
-    LockBrakes(fast);
-    const double d20 = StoppingDistance(fast, 20);
-    EXPECT_NEAR(d20 / d10, 4, 4 * 0.03) << d10 << " m, " << d20 << " m";
+    const double d20 = LockedStoppingDistance(fast, 20);
+    EXPECT_NEAR(d20, 4 * d10, 0.03 * 4 * d10) << d10 << " m from 10 m/s, " << d20 << " m from 20 m/s";
 
     CarObject& heavy = SettledCar("JB4", 200);
     ApplyAddedMass(heavy, 150);
     Step(40);
     EXPECT_NEAR(heavy.mass, slow.mass + 150, 1);
-    LockBrakes(heavy);
-    const double heavy20 = StoppingDistance(heavy, 20);
-    EXPECT_NEAR(heavy20 / d20, 1, 0.02) << heavy20 << " m with 150 kg more";
+    const double heavy20 = LockedStoppingDistance(heavy, 20);
+    EXPECT_NEAR(heavy20, d20, 0.02 * d20) << heavy20 << " m with 150 kg more, " << d20 << " m without";
 
     // The car's own brakes lock its front wheels; the brake help releases
     // them whenever an axle locks above 5 m/s, so they turn again for part
